In `ReciprocalDivision::step`, the sequence for multiplying by kept transforms is written out once for the reciprocal and once for P, and `kept` likewise repeats how each number's transforms are built. The shift that gives the quotient estimate also appears in both branches, and a dividend too short to reach P is sent through the short-P branch as if P were short. Please remove this repetition and make the short-dividend case explicit, so that the division reads as one sequence. Quotients, remainders and the moment the kept transforms are first made must stay as they are.

Both branches of `step` do the same three things: multiply `top` by `mu_`, shift the product right by `lambda_ + 1` to get the quotient estimate, and subtract the estimate times P from `t`. Only the way the two products and the subtraction are made differs. The present code nevertheless repeats `top.release()` and the shift in each branch, so a change to the estimate has to be made twice and kept in agreement by hand.

The transform branch has a second repetition inside it. Each kept product needs `mpz_limbs_write` with a cast, `mpz_limbs_read` and `mpz_size` on the other factor, the call to `nttMulMod`, and then `mpz_limbs_finish` with the same length again. This is spelled out once with `muLimbs_` and once with `pLimbs_`. The length given to the write, the length given to the finish and the length of the kept transforms must all match, and nothing but care ensures that today. `kept` has a milder form of the same problem, because it unpacks `mu_` and `p_` into limb pointers and sizes in two parallel constructor calls.

The condition `pLimbs_ == 0 || mpz_sgn(top.get()) == 0` mixes two unrelated questions. The first half asks whether P is short. The second half asks whether the dividend has no bits from position `m_ - 1` upwards, in which case `nttMulMod` cannot be used because it needs at least one limb. Such a dividend then goes through two multiplications by zero, although its answer is already known: `m_` is the bit length of P, so `t` < 2^(m - 1) <= P, the quotient is 0 and the remainder is `t`.

I therefore answer that case first, with an early return that sets `r` to `t` and `q` to 0. I write `r` before `q`, and `mpz_set` accepts the same number as source and target, so passing one number as both `t` and `r` still works in this case. The return also comes before any call to `kept`. That matters for a long P, because a small dividend should not trigger the making of transforms it does not use, and it does not do so today either.

For the remaining dividends I fetch a pointer to the kept transforms when `keeps()` holds and use a null pointer otherwise. The first product is chosen by that pointer, the release and the shift follow once for both cases, and the remainder is then computed by the method that suits P. This tests the pointer twice, but each test guards only the part that really differs. Moving each whole branch into its own function would shorten `step` while leaving the duplicated shift in place, so I do not choose that.

The kept product becomes a file-local function, `mulKept`, which takes the factor, the transforms, their length and the output. It converts the length once and uses it for both the write and the finish. A second small function, `transformsOf`, builds the transforms of one `Mpz` by the best road, so `kept` only has to pair each number with its length. Both can live in the anonymous namespace, since they need nothing private from the class and the header does not have to change.

The zero check around the second product has to survive, and I put it inside `mulKept`. A nonzero `top` does not guarantee a nonzero estimate. Take P = 2^m - 1, a `lambda_` of at least 1 but below m, and `t` = 2^(m - 1). Then `top` is 1, the exact reciprocal is 2^lambda, and shifting it right by `lambda_ + 1` gives 0. The present code skips `nttMulMod` there and leaves `qp` at its initial 0. The new code has `mulKept` set `qp` to 0, so `r` is again `t`.

A small example covers the ordinary path. With P = 13, `m_` is 4, and with `lambda_` = 4 the reciprocal is 19. For `t` = 100, `top` is 12, the product is 228, the shift by 5 gives 7, and the remainder is 100 - 91 = 9, under the present lines and the new ones alike. For `t` = 7, `top` is 0. The present lines multiply by zero twice and arrive at `q` = 0 and `r` = 7, while the new lines return those values directly.

I leave the arithmetic modulo 2^N - 1 alone. `fold` is still applied to the estimate before its product and to `t` after it, and the difference is still brought into range with `modulus_`. I also keep `top.release()` immediately after the first product, so that its memory is returned before the second product needs its own.

The existing division tests call `step` directly and should pass unchanged. For both a short and a long P, a test should pin down `t` = 0, `t` = 2^(m - 1) - 1 and `t` = 2^(m - 1), because these lie on either side of the early return. The long P = 2^m - 1 case is worth including as well, since it exercises a zero estimate from a nonzero `top`. Checking that `q` P + `r` equals `t` and that `r` is below P is enough for all of them.

@@ -29,6 +29,26 @@
         carry += mpn_add(w, w, static_cast<mp_size_t>(limbs), xp + at, static_cast<mp_size_t>(std::min(limbs, n - at)));
     while (carry != 0) carry = mpn_add_1(w, w, static_cast<mp_size_t>(limbs), carry);
     mpz_limbs_finish(out.get(), static_cast<mp_size_t>(limbs));
+}
+
+// x's transforms, kept for products of that many limbs by the best road.
+NttKept transformsOf(const Mpz& x, std::size_t limbs, unsigned threads)
+{
+    return NttKept(mpz_limbs_read(x.get()), mpz_size(x.get()), limbs, threads, nttBestRoad());
+}
+
+// out = x b mod 2^(64 limbs) - 1, for b's transforms kept at that many limbs and x of no
+// more; 2^(64 limbs) - 1 may stand for 0. x may be 0, which nttMulMod does not take; out
+// is not x.
+void mulKept(const Mpz& x, const NttKept& b, std::size_t limbs, Mpz& out, unsigned threads)
+{
+    if (mpz_sgn(x.get()) == 0) {
+        mpz_set_ui(out.get(), 0);
+        return;
+    }
+    const mp_size_t size = static_cast<mp_size_t>(limbs);
+    nttMulMod(mpz_limbs_write(out.get(), size), mpz_limbs_read(x.get()), mpz_size(x.get()), b, threads);
+    mpz_limbs_finish(out.get(), size);
 }
 
 }  // namespace
@@ -74,12 +94,8 @@
 const ReciprocalDivision::Kept& ReciprocalDivision::kept(unsigned threads) const
 {
     const std::lock_guard<std::mutex> hold(making_);
-    if (!kept_) {
-        const NttRoad& road = nttBestRoad();
-        kept_ = std::make_unique<Kept>(
-            Kept{NttKept(mpz_limbs_read(mu_.get()), mpz_size(mu_.get()), muLimbs_, threads, road),
-                 NttKept(mpz_limbs_read(p_.get()), mpz_size(p_.get()), pLimbs_, threads, road)});
-    }
+    if (!kept_)
+        kept_ = std::make_unique<Kept>(Kept{transformsOf(mu_, muLimbs_, threads), transformsOf(p_, pLimbs_, threads)});
     return *kept_;
 }
 
@@ -91,27 +107,27 @@
     assert(bitsOf(t) <= m_ + lambda_ - 1);
     Mpz top;
     mpz_tdiv_q_2exp(top.get(), t.get(), m_ - 1);
-    if (pLimbs_ == 0 || mpz_sgn(top.get()) == 0) {
+    if (mpz_sgn(top.get()) == 0) {
+        // t < 2^(m - 1) <= P.
+        mpz_set(r.get(), t.get());
+        mpz_set_ui(q.get(), 0);
+        return;
+    }
+    const Kept* k = keeps() ? &kept(threads) : nullptr;
+    if (k != nullptr)
+        mulKept(top, k->mu, muLimbs_, q, threads);
+    else
         q = parallelMul(top, mu_, threads);
-        top.release();
-        mpz_tdiv_q_2exp(q.get(), q.get(), lambda_ + 1);
+    top.release();
+    mpz_tdiv_q_2exp(q.get(), q.get(), lambda_ + 1);
+    if (k == nullptr) {
         const Mpz qp = parallelMul(q, p_, threads);
         mpz_sub(r.get(), t.get(), qp.get());
     } else {
-        const Kept& k = kept(threads);
-        nttMulMod(mpz_limbs_write(q.get(), static_cast<mp_size_t>(muLimbs_)), mpz_limbs_read(top.get()), mpz_size(top.get()),
-                  k.mu, threads);
-        mpz_limbs_finish(q.get(), static_cast<mp_size_t>(muLimbs_));
-        top.release();
-        mpz_tdiv_q_2exp(q.get(), q.get(), lambda_ + 1);
         // r = t - q' P mod 2^N - 1, which it is below.
         Mpz folded, qp;
         fold(q, pLimbs_, folded);
-        if (mpz_sgn(folded.get()) != 0) {
-            nttMulMod(mpz_limbs_write(qp.get(), static_cast<mp_size_t>(pLimbs_)), mpz_limbs_read(folded.get()),
-                      mpz_size(folded.get()), k.p, threads);
-            mpz_limbs_finish(qp.get(), static_cast<mp_size_t>(pLimbs_));
-        }
+        mulKept(folded, k->p, pLimbs_, qp, threads);
         fold(t, pLimbs_, folded);
         mpz_sub(r.get(), folded.get(), qp.get());
         if (mpz_sgn(r.get()) < 0) mpz_add(r.get(), r.get(), modulus_.get());
